When an action removes its own registration while it runs, every callback registered under that id is copied just so that one can go. The same happens when a state provider removes itself while its state is read, or when a callback registers another one under its own id.

Make adding, removing and calling cheap: none of them should copy the other callbacks of the id. Keep the results: the newest entry is used, removing it restores the previous one, and a repeated removal does nothing. The callback being called must survive until it returns; others removed meanwhile may be released at once.

The table keeps a `QList<Entry>` per key, and each `Entry` stores its callback by value. `run` and `state` fetch that list with `byId.value(id)` and call the last element. In `run` the comment gives the reason for the copy: an action may call its own remover while it runs, so something has to keep the callable alive until it returns.

Taking that copy is cheap, because `QList` is implicitly shared and only a reference count moves. The expensive part comes later. While the action runs, two handles point at the same list data, so the first write through the table has to detach. `removeIf` in the remover is such a write, and so is `append` in `add`. Detaching copies each `Entry`, and with it each `std::function` under the id, including whatever those functions capture. A capture that does not fit the function's internal buffer also costs an allocation per copy.

Take a fresh table with three actions under "next", carrying ids 1, 2 and 3, where the newest calls its own remover. Today `run` holds the shared list, `removeIf` finds id 3 and the list detaches. Three callables are duplicated, one duplicate is thrown away at once, and the three originals are destroyed when `run` lets go of its handle. Even with a single action under the id, the running callable is copied first and the copy is then discarded.

The cause is that `run` protects more than it needs. Just the callable being called has to outlive its removal, but the unit of sharing is the whole list. So I want the unit of sharing to be a single entry, which points to entries held by `std::shared_ptr`. `run` and `state` can then hold the newest entry and leave the table free to change underneath them.

The obvious small step is to keep the `QList` and store a shared pointer in each `Entry`. A detach would then copy pointers and not callables, but it would still happen, and every registration would pay for a shared block on top of the list's own buffer. Copying the newest `std::function` out before the call is worse, because it would copy the captures on every ordinary run, including those where nothing is removed.

Instead I let each entry own the one before it through an `older` pointer, and `byId` maps a key to its newest entry. The shared block for the entry takes the place of the list buffer, so a first registration under a key does not gain an allocation. It also suits the access pattern: reads want the newest entry, which is what the hash hands back directly, and removing the newest one means moving the head back by one link.

Removal walks the chain through a pointer to the link, so the head and a middle entry need no separate handling. Ids count up as entries are added, so they fall along the chain, and the walk continues while the current id is greater than the wanted one. In the example, removing id 3 stops at the head and makes entry 2 the newest. Removing id 1 instead passes 3 and 2, then clears the `older` link of entry 2. The other callables are neither copied nor shifted in either case.

A second call of the same remover must still do nothing. After id 3 is gone, the head has id 2, which is not greater than 3, so the walk stops there, the ids differ and `remove` returns. A repeated call for id 1 walks past 3 and 2 and reaches a null link, which returns as well. If the key itself has gone, the lookup ends the matter, as it does today.

An emptied key must leave the hash, since `hasTarget` and `hasState` test for the key alone. So once the link has been closed I check whether the head is null and erase the key if it is. In `add` I build the entry before touching `byId[key]`, because that operator creates a missing key, and a failed allocation for the entry should not leave a key with a null head behind.

Destroying a callback destroys its captures, and a capture's destructor could conceivably call back into the same table. For that reason `remove` moves the outgoing entry into a local and lets it die when the function returns, after the link is closed and any empty key is erased. Moving `older` out of that entry matters too: a running action that has removed itself no longer holds the rest of the chain.

One lifetime does change. Today, if a running action removes an older action of the same id, the list held by `run` keeps that older callable alive until `run` returns. With entries held singly, it is released during the removal. Neither `run` nor `state` ever calls it, so their results are the same, and only a capture with a visible destructor could tell the difference. I accept that, because holding the others is exactly the work I want to avoid.

`count` gets slightly dearer, since it has to step through the chain where it could ask the list for its size. I could keep a counter beside the head, but that would be one more value to keep in step on each addition and removal. An id probably has a handful of entries at most, and `count` answers a question about the registry and calls nothing, so I leave the counter out. Plain reads stay at one hash lookup and one reference count; the gain lies in what happens to the table during a call and when an entry goes.

Tests should register three actions under one id, let the newest remove itself while running, and check that `run` returns true, `count` gives 2 and the next `run` reaches the second action. A capture that counts its copies pins down the real point: the count must not grow during that call. Removing the oldest and the middle entry, calling a remover twice, and a state provider that removes itself while `state` reads it complete the set. In that last case, with a single provider, the value must still come back and `hasState` must then be false.

@@ -2,11 +2,14 @@
  * Keeps callbacks under string ids in three tables, for actions, states and target rectangles, and
  * hands the provider a function that takes its entry out again. Several entries may share an id;
  * running an action or reading a state uses the newest, and removing that one brings the previous
- * back. GuideService separately holds two strings and signals when one really changes.
+ * back. The entries of an id form a chain that starts at the newest, so adding or removing one
+ * never copies the others. GuideService separately holds two strings and signals when one really
+ * changes.
  */
 #include "features/quran/reader/stand_ins/guide_service.h"
 
-#include <QtCore/QList>
+#include <memory>
+#include <utility>
 
 namespace sq {
 
@@ -19,8 +22,10 @@
     {
         quint64 id;
         T value;
+        std::shared_ptr<Entry> older;
     };
-    QHash<QString, QList<Entry>> byId;
+    // The newest entry of each key; the ones before it follow through older, with falling ids.
+    QHash<QString, std::shared_ptr<Entry>> byId;
     quint64 next = 0;
 
     // The remover holds a pointer to this table and must not be called once the table is gone. A
@@ -28,16 +33,48 @@
     GuideRemover add(const QString& key, T value)
     {
         const quint64 id = ++next;
-        byId[key].append({id, std::move(value)});
-        return [this, key, id] {
-            auto it = byId.find(key);
-            if (it == byId.end())
-                return;
-            it->removeIf([id](const Entry& e) { return e.id == id; });
-            // An emptied key is dropped, because hasTarget and hasState test for the key alone.
-            if (it->isEmpty())
-                byId.erase(it);
-        };
+        // Built before the key is touched, so a failed allocation leaves no empty key behind.
+        auto entry = std::make_shared<Entry>(Entry{id, std::move(value), nullptr});
+        std::shared_ptr<Entry>& head = byId[key];
+        entry->older = std::move(head);
+        head = std::move(entry);
+        return [this, key, id] { remove(key, id); };
+    }
+
+    // Takes one entry out of the key's chain; the callbacks of the others are not touched.
+    void remove(const QString& key, quint64 id)
+    {
+        auto it = byId.find(key);
+        if (it == byId.end())
+            return;
+        std::shared_ptr<Entry>* link = &it.value();
+        // The ids fall along the chain, so the walk can stop at the first one that is not greater.
+        while (*link && (*link)->id > id)
+            link = &(*link)->older;
+        if (!*link || (*link)->id != id)
+            return;
+        // Held until the table is whole again, since destroying a callback may run other code.
+        const std::shared_ptr<Entry> gone = std::move(*link);
+        *link = std::move(gone->older);
+        // An emptied key is dropped, because hasTarget and hasState test for the key alone.
+        if (!it.value())
+            byId.erase(it);
+    }
+
+    // The newest entry of the key, or null. Whoever holds it keeps its callback alive, even when
+    // the entry is taken out of the table meanwhile.
+    std::shared_ptr<const Entry> newest(const QString& key) const
+    {
+        return byId.value(key);
+    }
+
+    int count(const QString& key) const
+    {
+        int found = 0;
+        const auto head = newest(key);
+        for (const Entry* e = head.get(); e; e = e->older.get())
+            ++found;
+        return found;
     }
 };
 
@@ -62,16 +99,17 @@
 
 int GuideActions::count(const QString& id)
 {
-    return int(actions().byId.value(id).size());
+    return actions().count(id);
 }
 
 bool GuideActions::run(const QString& id)
 {
-    // Works on a copy of the list, so an action may call its own remover while it runs.
-    const auto list = actions().byId.value(id);
-    if (list.isEmpty())
+    // Holds the newest entry alone, so an action may call its own remover while it runs and the
+    // other actions of the id are not copied for it.
+    const auto action = actions().newest(id);
+    if (!action)
         return false;
-    list.last().value();
+    action->value();
     return true;
 }
 
@@ -103,8 +141,9 @@
 
 QVariant GuideTargets::state(const QString& id)
 {
-    const auto list = states().byId.value(id);
-    return list.isEmpty() ? QVariant() : list.last().value();
+    // Held for the call, since a provider may take itself out while it is read.
+    const auto provider = states().newest(id);
+    return provider ? provider->value() : QVariant();
 }
 
 GuideService& GuideService::instance()
